The mini-game list test is harder to read than the steps it plays. The arithmetic for clicking the middle of a button is written out twice. The conditions for "the game can now be left" and "the list is at rest again" are multi-part expressions inside the waits, with comments around them explaining what they mean. Please simplify this so that the test reads as the player's actions, with each of those rules stated once and explained where it is stated. The clicks, wait limits, messages and checks must stay as they are.

The test presses two buttons: the menu's mini-games button and the back button of the game being played. Each press binds a `ButtonWidget` reference to a local name, then computes `x + width / 2` and `y + height / 2` by hand. The two copies differ only in the local name, and neither `menu` nor `back` is used for anything else. It is the same action written twice, and the reader has to check the arithmetic to see that.

The two waits have a related problem. The first needs four facts: a mini-game is shown, its `openSignalled` is set, `screen.Blur()` is 0, and the publication is hidden. The second also needs four: `currentPage` equals `listPage`, the publication is shown, no flip is under way, and no zoom is running. Each group stands for one idea, but the idea has no name. The comment above the first wait has to explain both how `played` is captured and what a blur of 0 means, which are separate matters.

I give each idea a small function in the anonymous namespace, above the test. `ClickButton` takes the driver and a button and clicks its middle. `MiniGameInPlay` returns the shown mini-game once it can be left, and null until then. `AtRestOn` says whether the publication lies open at a given page with its flip and zoom ended. The blur explanation moves next to the blur check, so the comment at the wait only has to cover the capture.

I considered wrapping whole waits, such as a function that opens an entry and returns its game. That would move the failure text and the limit of 3000 updates out of the loop, and it would need a way to report failure without a fatal assertion, because `ASSERT_TRUE` only works in a function returning void. Keeping the `WaitUntil` calls in the test and naming only their conditions avoids this. I also considered the driver's `WaitAtRest`, which the test already uses after the menu click, for the return to the list. It takes no page and no update limit, though, and it waits for the publication to be shown with no page turning, which says nothing about which page that is. The explicit condition on `listPage` is the stronger one, so it stays.

Take a button at x 100 with width 51. The present expression clicks at 100 + 25 = 125, and `ClickButton` computes the same integer expression, so the rounding is identical. Now take a moment when a mini-game is shown and has signalled its opening, but the blur is still 0.4 with the publication hidden. Today `played` already points at the game while the predicate returns false. With `MiniGameInPlay` the result is null, so `played` is null and the predicate is false as well. Once the blur is 0, both forms return true with `played` pointing at the shown game.

That is the one internal difference: `played` stays null until every condition holds, rather than following whatever game is shown. It cannot reach a check, because the test only dereferences `played` after `ASSERT_TRUE` has passed. I keep the assignment inside the predicate instead of asking for the game again after the wait, so the game being checked is still exactly the one that met the condition.

On constness, `ClickButton` only reads the button's position and size, so it takes a const reference. `MiniGameInPlay` can take a const `GameApp`, because `ShownMiniGame` is const and dereferencing the `pageScreen` pointer still yields a mutable `Page`. That matters because `Blur` and `IsPublicationShown` are non-const overrides. For the same reason `AtRestOn` takes a plain `Page&`.

No new case is needed, since the test is itself the check on this code. It must still pin down that the played game has the expected kind, that the screen's current page is the entry's page, that no mini-game is shown after going back, and that leaving a game does not mark its page done. All of those expectations stay as they are, along with both limits of 3000 and both messages, so a failing wait reports the same text as before.

@@ -18,6 +18,29 @@
 
 using TestSupport::GameDriver;
 
+// Clicks the middle of button.
+void ClickButton(GameDriver& game, const ButtonWidget& button)
+{
+    game.Click(button.x + button.width / 2, button.y + button.height / 2);
+}
+
+// The shown mini-game once it can be left again, null until then. A blur of 0 means the page has
+// finished turning in, and only then may the back button act.
+MiniGame* MiniGameInPlay(const GameApp& app)
+{
+    MiniGame* shown = app.ShownMiniGame();
+    if (shown == nullptr || !shown->openSignalled)
+        return nullptr;
+    Page& screen = *app.pageScreen;
+    return screen.Blur() == 0 && !screen.IsPublicationShown() ? shown : nullptr;
+}
+
+// The publication lies open at page, its flip and its zoom ended.
+bool AtRestOn(Page& screen, int page)
+{
+    return screen.currentPage == page && screen.IsPublicationShown() && !screen.Flipping() && !screen.ZoomRunning();
+}
+
 TEST(MiniGameList, EveryEntryOpensItsGameAndItsBackButtonReturnsToTheList)
 {
     GameDriver game;
@@ -34,8 +57,7 @@
     GameApp& app = game.Game();
     Page& screen = *app.pageScreen;
 
-    ButtonWidget& menu = *screen.miniGamesButton;
-    game.Click(menu.x + menu.width / 2, menu.y + menu.height / 2);
+    ClickButton(game, *screen.miniGamesButton);
     ASSERT_TRUE(game.WaitAtRest());
     const int listPage = screen.currentPage;
     ASSERT_EQ(app.content.pages[size_t(listPage)].type, "MGList");
@@ -57,30 +79,21 @@
         // (a 30-wide entry is clicked at x + 15), and 4 pixels below its top.
         game.Click(entry.x + std::min(20, entry.w / 2), entry.y + 4);
         MiniGame* played = nullptr;
-        // The predicate stores the shown game in played, so after the wait it holds the game that
-        // met the condition. A blur of 0 means the page has finished turning in, and only then may
-        // the back button act.
+        // The predicate stores its game in played, so after the wait it holds the game that met
+        // the condition.
         ASSERT_TRUE(game.WaitUntil(
             [&]
             {
-                played = app.ShownMiniGame();
-                return played != nullptr && played->openSignalled && screen.Blur() == 0 && !screen.IsPublicationShown();
+                played = MiniGameInPlay(app);
+                return played != nullptr;
             },
             3000, "the " + kind + " page plays"));
         EXPECT_EQ(played->Kind(), kind);
         EXPECT_EQ(screen.currentPage, entry.page);
         opened.insert(kind);
-        ButtonWidget& back = *played->backButton;
-        game.Click(back.x + back.width / 2, back.y + back.height / 2);
-        // Waiting for the flip and the zoom to end leaves the list at rest for the next entry's
-        // click.
-        ASSERT_TRUE(game.WaitUntil(
-            [&]
-            {
-                return screen.currentPage == listPage && screen.IsPublicationShown() && !screen.Flipping() &&
-                       !screen.ZoomRunning();
-            },
-            3000, "back on the list"));
+        ClickButton(game, *played->backButton);
+        // The list must be at rest for the next entry's click.
+        ASSERT_TRUE(game.WaitUntil([&] { return AtRestOn(screen, listPage); }, 3000, "back on the list"));
         EXPECT_EQ(app.ShownMiniGame(), nullptr);
         EXPECT_FALSE(app.content.pages[size_t(entry.page)].done) << "leaving a game does not win it";
     }
